The settings tests do not prove that the ERP connection fields reach the right keys. The test that saves changed settings sets new values for PORT, DONEMADI and FIRMAADI, but SERVER, USER and DATABASE go through with whatever was loaded, so a save that mixed them up would pass. Extend the tests so that a changed server, user and database must land in their own keys of the DATABASE section, and so that the window shows each clear field from its own key. For a missing file, also check the values shown after the first save. The password checks stay as they are.

`OnlyTheSevenKeysChange` changes `v.port`, `v.donemAdi` and `v.firmaAdi`, saves, and then reads `PORT`, `DONEMADI` and `FIRMAADI` back from disk. The other clear fields of `ServerSettingsValues`, namely `server`, `user` and `database`, are saved with the values that `load()` gave them, and nothing at the end of the test looks at their keys. These three are the fields that decide which database the server connects to, so they deserve the same check.

The names make a mix-up easy. `SERVER` is both a section and a key inside the `DATABASE` section, and `DATABASE` is both a section and a key inside itself. All the fields are plain `QString` members, so the compiler accepts any of them in any place. The check of the key names in `AMissingFileIsCreatedWithTheSevenKeys` does not help here, because it compares which keys exist and in what order, not what they hold.

Take a `save()` that wrote `user` under `DATABASE` and `database` under `USER`. With the present lines the test still passes, since it compares only `PORT` with "8080", `DONEMADI` with "Dönem Ç" and `FIRMAADI` with "Firma A.Ş." among the edited keys. Once the test sets `v.user` to "vluser" and `v.database` to "ERP2026", the same mistake makes `value("DATABASE", "USER")` return "ERP2026", and the comparison with "vluser" fails.

Reading the keys through `value()` covers the writing side. The reading side needs its own check, because a fault there shows the user a wrong field, and the next save then stores it. I therefore want a fixture helper, `expectShown`, which opens a new `SettingsLogic` on the directory, calls `load()` and compares the six clear fields with an expected set. It constructs its own object, so the answer cannot come from something an earlier object remembers. It leaves the password out, because `load()` always returns that field empty by its contract, and comparing it with a typed password would be wrong.

I could rely on a round trip alone, saving values and loading them again, but that is too weak. If `load()` and `save()` both exchanged `user` and `database`, the two mistakes would cancel out and the round trip would pass, while the adapter would probably read the wrong keys. So the direct comparisons through `value()` stay beside the call of `expectShown(v)`. I also want a test that starts from text written by hand and never saves. In it, `USER=sa` and `DATABASE=ERPDB` must appear as "sa" and "ERPDB", and a failure there points at `load()` without any doubt about `save()`.

The values have to differ from each other, or an exchange could go unnoticed. In the new test the six values are "8081", "erp-host", "sa", "ERPDB", "Firma B" and "2025", so any two exchanged fields give two failed comparisons. I keep them free of surrounding spaces, because whether those fields are trimmed is a separate question that this work does not need to settle.

The missing file is the edge case where default values matter. The present check ends with the list of keys under `DATABASE`. `SettingsLogic` promises "1453" for a missing port and empty text for the others, so after the first save a new window should show exactly that. An expected `ServerSettingsValues` with only `port` filled in says so, since its other members start as empty strings. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two `load()` returns.

Nothing outside the tests has to change. The checks use only the public `load()` and `save()` and the fixture's own way of reading the file, and they follow from the contract of `SettingsLogic`, so I expect them to hold with the program as it stands. The existing comparisons in both tests remain, including the one that `CHECKBELGE` keeps its "0".

@@ -45,6 +45,20 @@
         return ini.value(QString::fromLatin1(section), QString::fromLatin1(key));
     }
 
+    // What a newly opened window shows of the file. The password is left out, because load()
+    // returns it empty whatever the file holds.
+    void expectShown(const ServerSettingsValues& expected) const
+    {
+        SettingsLogic logic(m_dir.path());
+        const ServerSettingsValues shown = logic.load();
+        EXPECT_EQ(shown.port, expected.port);
+        EXPECT_EQ(shown.server, expected.server);
+        EXPECT_EQ(shown.user, expected.user);
+        EXPECT_EQ(shown.database, expected.database);
+        EXPECT_EQ(shown.firmaAdi, expected.firmaAdi);
+        EXPECT_EQ(shown.donemAdi, expected.donemAdi);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -96,6 +110,9 @@
     // Letters outside ASCII must come back equal after being written and read again.
     v.donemAdi = QStringLiteral("Dönem Ç");
     v.firmaAdi = QStringLiteral("Firma A.Ş.");
+    v.server = QStringLiteral("erp-new");
+    v.user = QStringLiteral("vluser");
+    v.database = QStringLiteral("ERP2026");
     logic.save(v);
     const QString text = QString::fromUtf8(bytes());
     EXPECT_TRUE(text.contains(QStringLiteral("; kept comment")));
@@ -105,6 +122,27 @@
     EXPECT_EQ(value("SERVER", "PORT"), QStringLiteral("8080"));
     EXPECT_EQ(value("DATABASE", "DONEMADI"), QStringLiteral("Dönem Ç"));
     EXPECT_EQ(value("DATABASE", "FIRMAADI"), QStringLiteral("Firma A.Ş."));
+    // Read key by key first: a load() and a save() that mixed up the same two fields would still
+    // agree with each other.
+    EXPECT_EQ(value("DATABASE", "SERVER"), QStringLiteral("erp-new"));
+    EXPECT_EQ(value("DATABASE", "USER"), QStringLiteral("vluser"));
+    EXPECT_EQ(value("DATABASE", "DATABASE"), QStringLiteral("ERP2026"));
+    expectShown(v);
+}
+
+TEST_F(Settings, EachFieldIsReadFromItsOwnKey)
+{
+    // The six values all differ, so two fields that read each other's key can't pass.
+    write("[SERVER]\r\nPORT=8081\r\n[DATABASE]\r\nSERVER=erp-host\r\nUSER=sa\r\nDATABASE=ERPDB\r\n"
+          "FIRMAADI=Firma B\r\nDONEMADI=2025\r\n");
+    ServerSettingsValues expected;
+    expected.port = QStringLiteral("8081");
+    expected.server = QStringLiteral("erp-host");
+    expected.user = QStringLiteral("sa");
+    expected.database = QStringLiteral("ERPDB");
+    expected.firmaAdi = QStringLiteral("Firma B");
+    expected.donemAdi = QStringLiteral("2025");
+    expectShown(expected);
 }
 
 TEST_F(Settings, APortTheStartWouldRefuseIsNotSaved)
@@ -159,6 +197,10 @@
     EXPECT_EQ(ini.keys(QStringLiteral("DATABASE")),
               QStringList({QStringLiteral("SERVER"), QStringLiteral("USER"), QStringLiteral("PASSWORD"),
                            QStringLiteral("DATABASE"), QStringLiteral("FIRMAADI"), QStringLiteral("DONEMADI")}));
+    // Only the port has a default; the other fields are shown empty.
+    ServerSettingsValues expected;
+    expected.port = QStringLiteral("1453");
+    expectShown(expected);
 }
 
 TEST_F(Settings, ATypedPasswordIsStoredProtectedAndAnEmptyFieldKeepsIt)
